When a circuit is refused because of one of its constant-phase elements, the message gives only the general reason. In a code with several Q elements, the user cannot tell which one is at fault or which values caused it. The message should identify the offending Q in the code and by its parameter numbers, and show the values when they are the cause.

ConvertCpes refuses a code in three places that concern a single Q: the Q has no parallel R, n or Y0 * R is not positive, or the computed capacitance is not finite. In each place out.error receives a fixed sentence about "a constant-phase element". At that moment the loop knows the index i of the Q in the code and the index p of its first parameter, and in the last two cases it also has y0, n and r at hand. All of that is dropped, so the text reads the same whichever Q failed.

Two inputs show the effect. With "R(QR)(QC)" and seven positive values, the first Q converts and the second is refused with "A constant-phase element is not in parallel with a resistor.", which could describe either one. The new text continues with "Q at character 7 of the code, parameters 5 and 6." With "R(QR)" and {10, 4e-5, 0, 333}, the present text only says that n or Y0*R is not positive. The new text continues with "Q at character 3 of the code, parameters 2 and 3. Y0 = 4e-05, n = 0, R = 333.", so it is plain that n is the cause.

I keep the three existing sentences word for word and put the details after them. The general reason is still the first thing a person reads, and anything that looks for the known sentence inside the message still finds it. Splitting the middle condition into one message for n and another for Y0*R is an alternative, but showing the three numbers answers the same question and also tells the user how far off the value is. The details belong in out.error because that is the field the header gives for why a code was refused; new fields in CpeConversion would mean changing the header and the callers.

Both the character position and the parameter numbers count from 1. The header defines values[k - 1] as parameter k, so the Q's two parameters are p + 1 and p + 2. The position counts parentheses as characters too, so it matches the code as the user typed it. For the numbers I use snprintf with "%g", because std::to_string prints six fixed decimals and would turn a small Y0 such as 4e-7 into 0.000000. In the case without a parallel R I give only the position and the parameter numbers, since the values play no part in that refusal and there is no R to show.

The conditions that decide a refusal stay as they are, and so does the capacitance formula, so only the message text differs for a caller. A test should pin the position and parameter numbers for a second Q that fails after a first one converts, and the printed values for n = 0. It should also cover a non-finite result, for example Y0 = 1, n = 0.001 and R = 1000, where the power overflows. Whether any existing test compares a whole message rather than a part of it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "core/CircuitCode.h"
 
@@ -11,6 +12,25 @@
 // Level of a position: 1 at the top (a series connection); the connection
 // alternates with every parenthesis, so even levels are parallel ones.
 bool ParallelLevel(int level) { return level % 2 == 0; }
+
+// A value as the messages show it: short, and readable for a small Y0.
+std::string ShortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Which Q a refusal is about, to follow the reason: its character in the code
+// and its two parameters, all counted from 1 (`i` and `p` count from 0).
+std::string QPlace(std::size_t i, std::size_t p) {
+    return " Q at character " + std::to_string(i + 1) + " of the code, parameters " +
+           std::to_string(p + 1) + " and " + std::to_string(p + 2) + ".";
+}
+
+// The values that gave no usable capacitance, to follow QPlace.
+std::string QValues(double y0, double n, double r) {
+    return " Y0 = " + ShortNumber(y0) + ", n = " + ShortNumber(n) + ", R = " + ShortNumber(r) + ".";
+}
 
 }  // namespace
 
@@ -50,17 +70,20 @@
         const bool partner = ParallelLevel(level) && j < code.size() &&
                              std::toupper(static_cast<unsigned char>(code[j])) == 'R';
         if (!partner) {
-            out.error = "A constant-phase element is not in parallel with a resistor.";
+            out.error = "A constant-phase element is not in parallel with a resistor." +
+                        QPlace(i, p);
             return out;
         }
         const double y0 = values[p], n = values[p + 1], r = values[p + 2];
         if (!(n > 0) || !(y0 * r > 0)) {
-            out.error = "A constant-phase element has no real capacitance (n or Y0*R not positive).";
+            out.error = "A constant-phase element has no real capacitance (n or Y0*R not positive)." +
+                        QPlace(i, p) + QValues(y0, n, r);
             return out;
         }
         const double capacitance = std::pow(y0 * r, 1.0 / n) / r;
         if (!std::isfinite(capacitance)) {
-            out.error = "A constant-phase element has no finite capacitance.";
+            out.error = "A constant-phase element has no finite capacitance." +
+                        QPlace(i, p) + QValues(y0, n, r);
             return out;
         }
         out.code += 'C';
